Whether a window can work on the current desktop is decided twice, and the two answers disagree once the view scale is not 1. `SetFullscreen(false)` measures the unscaled size, so it can return true for a window that `SetDisplay` then turns back into full screen, rebuilding the mode already shown. At scales below 1 it can refuse a window that fits.

Both should follow the same rules, as should the fall-backs. An unforced request that ends in the full screen already working should leave the display alone. Keep message texts, log lines, check order and hosted behaviour as they are.

The question "can a window of this size work here?" has two answers in this code. `WindowCannotWork` gives one, for `SetFullscreen` and `RunFallbacks`. `SetDisplay` gives the other inline, in three separate checks. Both look at a palettised desktop first, then the window's size, then video memory, but they do not measure the same size. `WindowCannotWork` passes `width` and `height` to `WindowTooLargeForDesktop` as they are, while `SetDisplay` multiplies them by `host.ViewScale()` first.

As long as the scale is 1, nobody notices. Take an 800 by 600 full screen at scale 1.5 on a desktop 1024 wide, with a frame of 4 and an edge of 2. `SetFullscreen(false)` compares 800 + 4 + 2 = 806 with 1024 and finds room. If height and video memory raise no objection either, it calls `SetDisplay` for a window.

`SetDisplay` then scales 800 to 1200, compares 1206 with 1024, logs "SetDisplay Forcing Fullscreen (SMALL)" and sets `fullScreen` to true. The comparison with the shown mode has already run by then, with `fullScreen` still false, so it found a difference. The call therefore falls through to the build and makes the same 800 by 600 full screen again. The player asked for a window, got a rebuild of what was already there, and `SetFullscreen` returned true.

The opposite error appears below 1. A 1024 by 768 full screen at scale 0.5 on the same desktop would give a window 512 wide, which needs 518 and fits. `WindowCannotWork` measures 1024 + 6 = 1030 and refuses, although `SetDisplay` would accept that width. Both errors have one cause: the rule exists in two copies, and only one of them knows the view scale.

I could multiply by the scale inside `WindowCannotWork` and stop there. That fixes the answer for now but keeps two copies of the rule, and the copies are how it went wrong. I prefer one function, `FindWindowObstacle`, which returns the first obstacle in the existing order. `SetDisplay` and `WindowCannotWork` both ask it. It can be a free function in the unnamed namespace, because everything it needs from `TPlatform` is public, so the class declaration stays as it is.

Scaling inside `WindowTooLargeForDesktop` is the other tempting place, but I leave that function alone. It is public, and its name and comment promise a plain comparison of the given size with the desktop. Another caller may rely on that. The scale is applied just before the call, with the same conversion through `unsigned` and the same truncation that `SetDisplay` uses today. The video-memory check keeps the unscaled size, as both copies have it now.

Hosted windows need care. `SetDisplay` skips the size check when `host.IsHosted()` is true, while `WindowCannotWork` makes it regardless. I do not want to settle that difference here, because it decides whether a hosted application may leave full screen and which text the fall-back shows. So the function takes a `checkSize` argument: `SetDisplay` passes `!host.IsHosted()` and `WindowCannotWork` passes true. For a hosted application the scale counts as 1, so the answers it gets from `WindowCannotWork` stay exactly what they are.

The obstacles also carry text in several places: a box before exiting when there is a parent window, a cause in the log line, and a box in `RunFallbacks`. I gather these in one table indexed by the obstacle. The enumerators keep the values 0 to 3, because `WindowCannotWork` hands them out through its `int*` and `RunFallbacks` uses that number as an index. Every wording is carried over as it stands, including the spelling PALLETTED in the log, since someone may search for it.

The reaction to an obstacle is the same in each `SetDisplay` branch: either show a box, exit and return, or log the cause and go full screen. `TurnToFullScreen` does this once. Its `mustExit` argument is `HasParentWindow()` for the three window checks and `IsHosted()` for low-memory video, which are the conditions used today. It returns false after `host.Exit(-1)` because a test host may return from `Exit`, and `SetDisplay` still has to stop at that point.

The order of the steps inside `SetDisplay` matters. A palettised desktop forces full screen before the requested mode is compared with the shown one, while size and video memory only count after that comparison. If I acted on every obstacle up front, a repeated request for a window already shown would turn it into full screen after the desktop shrank. So the obstacle is looked up once, right after `RefreshDesktopMode`, but only the palettised case is acted on before the comparison.

Correcting `SetFullscreen` does not cover a direct `SetDisplay` call for a window that cannot work. That call would still rebuild a full screen of the same size. After size or video memory has forced full screen, I therefore compare the modes a second time. If they match, the call is unforced, the display was ready and `directXBroken` is not set, the display stays and `displayReady` becomes true again. A display that was not ready or is broken still goes on to the build, because the rebuild may be what repairs it. The restore path calls `SetDisplay` with force set, so this shortcut does not touch it.

`RunFallbacks` gets the scaled measurement through `WindowCannotWork` without further work. This is noticeable only for an application that is not hosted with a scale other than 1. At 0.5, a failed 1024-wide window that fits once scaled no longer gets the "800x600 or lower resolution" text. It goes on to the remaining steps instead, which probably still try full screen. That is more accurate, since size was not what stopped the window. For the obstacles that do hold, the box text and the forced full-screen attempt stay.

At scale 1 the size results are the same as before, because the conversion leaves ordinary window sizes unchanged. The callers I know of in the tests and tools mostly ask for an unforced window and probably run at scale 1, so they should get the display they get today. The one difference there is the second comparison, and it needs a working full screen of exactly the requested size.

A test should set a profile 1024 wide and a host that answers 1.5, show 800 by 600 in full screen, and expect `SetFullscreen(false)` to return false with the display still ready. The same request made directly through `SetDisplay` should log SMALL, stay full screen and make no new device. With the scale at 0.5 and a 1024 by 768 full screen, `SetFullscreen(false)` should return true and end in a window. A hosted case should pin that its refusal still uses the unscaled size, and a case with a parent window should pin the three exit texts.

@@ -18,6 +18,34 @@
 constexpr char kMemoryText[] =
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
     "display settings and run again. Closing other applications might also help.";
+
+// Why a window cannot be used on the current desktop, in the order the checks run. The values are
+// the reasons WindowCannotWork answers and the indices into kObstacleTexts.
+enum TWindowObstacle : int {
+    kNoObstacle = 0,
+    kPalettisedDesktop = 1,
+    kWindowTooLarge = 2,
+    kLittleVideoMemory = 3,
+};
+
+// What is said about an obstacle.
+struct TObstacleTexts {
+    const char* exit;      // the box shown before exiting, when full screen is no way out
+    const char* logName;   // names the cause in the log when full screen is forced
+    const char* fallback;  // the box shown when a window that failed is swapped for full screen
+};
+
+constexpr TObstacleTexts kObstacleTexts[] = {
+    {"", "", ""},
+    {"You cannot run this application when your video mode is 8 bits or less. Change your "
+     "display settings and run again.",
+     "PALLETTED", "Cannot run in 256 color mode or lower in a window. Switching to full screen."},
+    {"You cannot run this application at your current screen resolution. Change your "
+     "display settings and run again.",
+     "SMALL",
+     "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full screen."},
+    {kMemoryText, "MEMORY", "Cannot run in a window: Insufficient video memory. Switching to full screen."},
+};
 
 // Holds the display mutex for a build and clears the re-entrancy flag on every exit.
 class TBuildGuard {
@@ -41,11 +69,45 @@
     bool owner_ = false;
 };
 
+// The first obstacle a window of this size meets on the desktop as RefreshDesktopMode last read it.
+// checkSize: whether the window is measured against the desktop at all.
+TWindowObstacle FindWindowObstacle(TPlatform& platform, int width, int height, bool checkSize) {
+    const TDXContext& context = *platform.GetContext();
+    // Any desktop colour count other than -1 means a palettised desktop, which a window cannot use.
+    if (context.DesktopColorCount() != -1) return kPalettisedDesktop;
+    if (checkSize) {
+        TDisplayHost& host = GetDisplayHost();
+        // The window shows at the view scale, except in a hosted application, which is measured as
+        // asked for.
+        float scale = host.IsHosted() ? 1.0f : host.ViewScale();
+        // Scaled through unsigned and truncated. Example at scale 1.5: 800 becomes 1200. The
+        // video-memory check below uses the unscaled size.
+        auto scaled = [scale](int v) { return static_cast<int>(static_cast<unsigned>(v) * scale); };
+        if (platform.WindowTooLargeForDesktop(scaled(width), scaled(height))) return kWindowTooLarge;
+    }
+    if (context.TooLittleVideoMemoryForWindow(width, height)) return kLittleVideoMemory;
+    return kNoObstacle;
+}
+
+// Answers an obstacle. With mustExit the user is told and the program ends; a test host may return
+// from Exit, so false tells the caller to stop. Otherwise the cause is logged and true tells the
+// caller to build full screen.
+bool TurnToFullScreen(TDisplayHost& host, TWindowObstacle obstacle, bool mustExit) {
+    const TObstacleTexts& texts = kObstacleTexts[obstacle];
+    if (mustExit) {
+        host.MessageBox("Error", texts.exit);
+        host.Exit(-1);
+        return false;
+    }
+    LogPrintf("SetDisplay Forcing Fullscreen (%s)", texts.logName);
+    return true;
+}
+
 }  // namespace
 
 // True when the window plus frame and edge sizes, and the caption on the height, does not fit the
 // desktop. Example: desktop 1024 wide, frame 8, edge 2: a width of 1024 needs 1034, so it is too
-// large.
+// large. The size is taken as given; FindWindowObstacle applies the view scale before it asks.
 bool TPlatform::WindowTooLargeForDesktop(int width, int height) {
     const platform::video::HardwareProfile& p = platform::video::ActiveProfile();
     return p.desktopWidth < width + p.frameWidth + p.edgeWidth ||
@@ -63,25 +125,23 @@
     if (fullScreen) *fullScreen = data_->fullScreen;
 }
 
-// Reason 1: palettised desktop, 2: window too large, 3: too little video memory.
+// The reason is a TWindowObstacle: the rules are those SetDisplay follows, except that a hosted
+// window is measured against the desktop too.
 bool TPlatform::WindowCannotWork(int width, int height, int* reason) {
     // The desktop mode is read again first, so the colour count reflects the current desktop.
     RefreshDesktopMode();
-    // The checks run in this order and the first hit wins. reason must not be null and is always
-    // written. RunFallbacks uses it as an index into its texts, so it stays within 0..3.
-    if (data_->context->DesktopColorCount() != -1) *reason = 1;
-    else if (WindowTooLargeForDesktop(width, height)) *reason = 2;
-    else if (data_->context->TooLittleVideoMemoryForWindow(width, height)) *reason = 3;
-    else *reason = 0;
-    return *reason != 0;
+    // reason must not be null and is always written. RunFallbacks uses it as an index into
+    // kObstacleTexts.
+    *reason = FindWindowObstacle(*this, width, height, true);
+    return *reason != kNoObstacle;
 }
 
 bool TPlatform::SetFullscreen(bool fullScreen) {
     int width = data_->modeRect.Width(), height = data_->modeRect.Height();
     int reason = 0;
     // A switch to a window is refused without any change under low-memory video or when the window
-    // cannot work. true only means that SetDisplay was called, at the current mode size and
-    // without force.
+    // cannot work at the size it would show, the view scale included. true only means that
+    // SetDisplay was called, at the current mode size and without force.
     if (!fullScreen && (data_->lowMemoryVideo || WindowCannotWork(width, height, &reason))) return false;
     SetDisplay(width, height, fullScreen, false, false, false);
     return true;
@@ -113,12 +173,7 @@
         return;
     }
     if (d.lowMemoryVideo) {
-        if (host.IsHosted()) {
-            host.MessageBox("Error", kMemoryText);
-            host.Exit(-1);
-            return;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
+        if (!TurnToFullScreen(host, kLittleVideoMemory, host.IsHosted())) return;
         fullScreen = true;
     }
     // An inactive host is left alone unless the build is forced.
@@ -135,50 +190,33 @@
     d.workingCount = 0;
 
     RefreshDesktopMode();
-    // Any desktop colour count other than -1 means a palettised desktop, which a window cannot
-    // use.
-    if (!fullScreen && d.context->DesktopColorCount() != -1) {
-        if (host.HasParentWindow()) {
-            host.MessageBox("Error",
-                            "You cannot run this application when your video mode is 8 bits or less. Change your "
-                            "display settings and run again.");
-            host.Exit(-1);
+    // A hosted window is not measured against the desktop here.
+    TWindowObstacle obstacle =
+        fullScreen ? kNoObstacle : FindWindowObstacle(*this, width, height, !host.IsHosted());
+    // Only a palettised desktop takes a window already shown away; the other obstacles count for a
+    // change of mode, after the comparison below.
+    if (obstacle == kPalettisedDesktop) {
+        if (!TurnToFullScreen(host, obstacle, host.HasParentWindow())) return;
+        fullScreen = true;
+        obstacle = kNoObstacle;
+    }
+    // Reads fullScreen anew at each call, since an obstacle may have changed it in between.
+    auto modeUnchanged = [&] {
+        return !force && fullScreen == d.fullScreen && width == d.modeRect.Width() && height == d.modeRect.Height();
+    };
+    // The mode asked for is the one shown: the display stays as it was.
+    if (modeUnchanged()) {
+        d.displayReady = wasReady;
+        return;
+    }
+    if (obstacle != kNoObstacle) {
+        if (!TurnToFullScreen(host, obstacle, host.HasParentWindow())) return;
+        fullScreen = true;
+        // The window asked for ends as the full screen already shown: a working display is not built
+        // again. One that was not ready or is broken goes on to the build.
+        if (wasReady && !d.directXBroken && modeUnchanged()) {
+            d.displayReady = true;
             return;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
-        fullScreen = true;
-    }
-    // The mode asked for is the one shown: the display stays as it was.
-    if (fullScreen == d.fullScreen && width == d.modeRect.Width() && height == d.modeRect.Height() && !force) {
-        d.displayReady = wasReady;
-        return;
-    }
-    if (!fullScreen) {
-        if (!host.IsHosted()) {
-            float scale = host.ViewScale();
-            // Scaled through unsigned and truncated. Example at scale 1.5: 800 becomes 1200. The
-            // video-memory check below uses the unscaled size.
-            auto scaled = [scale](int v) { return static_cast<int>(static_cast<unsigned>(v) * scale); };
-            if (WindowTooLargeForDesktop(scaled(width), scaled(height))) {
-                if (host.HasParentWindow()) {
-                    host.MessageBox("Error",
-                                    "You cannot run this application at your current screen resolution. Change your "
-                                    "display settings and run again.");
-                    host.Exit(-1);
-                    return;
-                }
-                LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
-                fullScreen = true;
-            }
-        }
-        if (!fullScreen && d.context->TooLittleVideoMemoryForWindow(width, height)) {
-            if (host.HasParentWindow()) {
-                host.MessageBox("Error", kMemoryText);
-                host.Exit(-1);
-                return;
-            }
-            LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
-            fullScreen = true;
         }
     }
     // A switch asked for while the display is shown keeps its textures when the new display draws them alike (on the
@@ -341,14 +379,10 @@
         return;
     }
     int reason = 0;
-    // A window that cannot work goes straight to a forced full screen, with the text picked by
-    // reason (1 to 3).
+    // A window that cannot work goes straight to a forced full screen, with the text of the obstacle
+    // it met.
     if (!fullScreen && WindowCannotWork(width, height, &reason)) {
-        static const char* const kTexts[] = {
-            "", "Cannot run in 256 color mode or lower in a window. Switching to full screen.",
-            "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full screen.",
-            "Cannot run in a window: Insufficient video memory. Switching to full screen."};
-        if (!quiet) host.MessageBox("Error", kTexts[reason]);
+        if (!quiet) host.MessageBox("Error", kObstacleTexts[reason].fallback);
         d.fallbackRunning = true;
         // Cleared so that the nested SetDisplay, under the same recursive mutex, is not taken for
         // a re-entrant call.
